The help window's search test does not prove what it claims. Going through the matches of «М-метод» with Enter, it accepts any three or more of them, so a search that steps over some occurrences still passes. It would also fail on a correct search once the guide uses the word often enough. The test should require every occurrence in the shown text, in order, and then the return to the first.

After typing «М-метод» the test presses Enter up to 30 times and collects the start of each selected match in `at`, stopping when the selection is back at the first one. It then requires more than two collected positions, a final selection equal to `at.first()`, and at most one backward jump. The failure message reads "fewer matches than the guide has", but nothing in these lines establishes how many matches the guide has. The number 2 is only a guess at a sufficient amount, so the check is weaker than its message.

Suppose the word stands at positions 100, 250, 400 and 900, the search starts at 100, and it wrongly steps over 400. Under the present lines `at` becomes 100, 250, 900, the next Enter returns to 100, the size 3 exceeds 2 and there is no backward jump, so the test passes. With the new lines the expected sequence is 100, 250, 400, 900, 100, while the search yields 100, 250, 900, 100, 250, and the comparison fails at the third position. The opposite fault lies in the limit of 30: with 31 occurrences a correct search is still on the last one after 30 presses, so the wrap check fails although nothing is wrong.

I take the expected positions from the text that `Browser_Guide` shows, through `toPlainText()` and a plain case-insensitive `indexOf`. Raising the numbers 2 and 30 would only move the guess, and a fixed count would have to follow each rewording of the guide. Asking the document's own `find` for the positions would probably repeat the mechanism the window itself uses, so a separate scan of the string is the better witness. The plain text has one character per document position, so its indexes can be compared directly with `selectionStart()`. Ignoring case agrees with the loop, which already lowers the selected text before comparing it.

The search need not begin at the top of the guide, because it goes on from where the text stood. The expected order therefore starts at the match selected after typing, runs to the end of the text, and continues from its start up to and including that same match. If the search starts at 400 in the example, the sequence is 400, 900, 100, 250, 400. Comparing whole sequences covers both the return to the first match and the single wrap, so the separate count of backward jumps is no longer needed. The number of Enter presses follows from the length of the expected sequence, which also keeps the loop finite when the search goes astray.

I keep the demand for more than two matches, now applied to the text itself, since a guide with fewer would make the walk trivial. The first selection must also be one of the found positions, otherwise there is no starting point for the order. The last Enter still ends on a match, so the checks that `Label_Found` is empty there and reads «Не знайдено» after «щщщ» keep their meaning.

@@ -89,6 +89,17 @@
     for (auto m = picture.globalMatch(guide); m.hasNext();)
         found << m.next().captured(1);
     return found;
+}
+
+// Where the word stands in the text, in either case: the start of each match,
+// in order.
+QList<int> placesOf(const QString &text, const QString &word)
+{
+    QList<int> places;
+    for (qsizetype i = text.indexOf(word, 0, Qt::CaseInsensitive); i >= 0;
+         i = text.indexOf(word, i + word.size(), Qt::CaseInsensitive))
+        places << int(i);
+    return places;
 }
 
 // An item's text as its menu shows it, and the key it names.
@@ -347,21 +358,21 @@
         drive::type(QStringLiteral("М-метод"));
         QTextCursor first = help()->Browser_Guide->textCursor();
         QCOMPARE(first.selectedText(), QStringLiteral("М-метод"));
+        // Every match of the text: onwards from the one selected now, then
+        // from the start of the text round to that one again.
+        const QList<int> places = placesOf(help()->Browser_Guide->toPlainText(), QStringLiteral("М-метод"));
+        QVERIFY2(places.size() > 2, "the guide has too few matches to go through");
+        const qsizetype from = places.indexOf(first.selectionStart());
+        QVERIFY2(from >= 0, "the first match is not where the text has the word");
+        const QList<int> round = places.mid(from) + places.mid(0, from + 1);
         QList<int> at{first.selectionStart()};
-        for (int i = 0; i < 30; ++i) {
+        while (at.size() < round.size()) {
             drive::key(Qt::Key_Return);
             const QTextCursor c = help()->Browser_Guide->textCursor();
             QCOMPARE(c.selectedText().toLower(), QStringLiteral("м-метод"));
-            if (c.selectionStart() == at.first()) break;
             at << c.selectionStart();
         }
-        QVERIFY2(at.size() > 2, "fewer matches than the guide has");
-        QCOMPARE(help()->Browser_Guide->textCursor().selectionStart(), at.first()); // wrapped round
-        // Onwards from where the text stood, round once from the start.
-        int wraps = 0;
-        for (qsizetype i = 1; i < at.size(); ++i)
-            wraps += at[i] < at[i - 1];
-        QCOMPARE(wraps, at.first() > at.last() ? 1 : 0);
+        QCOMPARE(at, round);
         QVERIFY(help()->Label_Found->text().isEmpty());
         drive::type(QStringLiteral("щщщ"));
         QCOMPARE(help()->Label_Found->text(), QStringLiteral("Не знайдено"));
